The driver respects the caller's flow control when it sends, but it never applies any in the other direction. While the door is busy and a caller pastes or uploads a lot of text, the receive ring fills and further bytes are silently lost, even with hardware handshaking switched on.

With `CtsFlowControl` on, RTS should drop when the ring is getting full and rise again once reading has made room. Sending must not raise RTS early. A send that is itself waiting for CTS or XON must not keep the caller held off. With the option off, RTS should stay up as now.

On the receive side, `ComInterrupt` stores a byte only when the slot after `RxTail` is not `RxHead`. With `kRingMask` at 1023, the ring therefore holds 1023 bytes, and a byte that finds it full is simply not stored. Nothing warns the far end before that point, because the handler writes to the ring and moves on.

The sending side even works against a warning. `ComSendChar` reads the modem control register and, if any of OUT2, RTS and DTR is down, writes all of them back up. `SendRun` likewise refuses a run unless all of them are up. If the handler simply dropped RTS, the next character sent would raise it again, so the receive side and the send side have to agree on when RTS may be down.

I use RTS and not an XOFF byte. An XOFF would have to be inserted into the door's own output, where a caller whose terminal does not interpret it would receive a stray control character. RTS is a separate wire and leaves the byte stream alone. It is also the natural counterpart of CTS, so `CtsFlowControl` can govern both directions and no new setting is needed. A line without real modem pins probably ignores the signal and behaves as it does today.

There are two levels. RTS drops when a stored byte brings the ring to 768, and it rises when a read brings the ring down to 256. The 255 free slots above 768 absorb what the far end still sends before it reacts. The distance between the levels keeps RTS from toggling with every byte read, which matters because a modem control write counts as activity in the model, as the comment in `ComSendChar` already says.

I considered a flag recording that RTS is held, but the fill level and the register already say enough. `RxUsed` computes the level from the two indices. `SendLines` leaves RTS out of the wanted lines while the option is on and the ring is above 256. Without a flag there is nothing that could disagree with the ring after it is emptied or the port is opened again.

Here is an example with all lines up, so the register's low bits are 0x0B, and 767 bytes waiting. Under the present lines, the next byte is stored and the register stays at 0x0B. After 255 more unread bytes the ring is full, and the byte after those is lost. Under the new lines, the 768th byte makes `HoldFarEnd` write 0x09, which keeps OUT2 and DTR up and drops RTS. The subtraction also survives the wrap: a tail of 10 and a head of 266 give -256, which masked with 1023 is 768.

Now suppose the door sends a character in that state. The present check compares 0x09 with 0x0B, finds a difference and raises RTS again, which would undo the hold at once. With the new check `SendLines` returns 0x09, the register matches, and nothing is written. `SendRun` uses the same value, so block output can still go out as whole runs while the caller is held off. Once reads bring the ring from 257 to 256, `ComReadChar` finds RTS down and writes 0x0B.

Both level tests are exact comparisons, and both are safe. The handler adds one byte per store, and the check sits inside the storing branch, so it cannot step over 768 even when one interrupt drains a long burst. A read removes one byte, and no model call lies between moving `RxHead` and testing the level, so 256 cannot be skipped either. The exact test in the handler has a second use: once a hold has been given up, later bytes above 768 do not drop RTS again.

Giving up a hold is necessary because of the send waits. While `ComSendChar` waits, the door is normally not reading the ring. If the caller has sent XOFF and RTS is down, the caller's port may not be able to send the XON that would end the wait. The comment in that branch says the wait has no time bound of its own, so the two ends could block each other for a long time. A CTS wait has the same problem when both ends hold each other off, or when a cable ties RTS back to CTS.

So once a tick has passed in either of those waits, `GiveUpHold` raises RTS even though the ring is still fairly full. The cost is that a very long paste can overrun the ring during such a wait, exactly as it can today. I prefer that to a standstill. I chose the first tick and not a longer delay because the wait is probably certain to wake at that tick, whereas a later moment would need its own wake deadline. `TickPassed` gets its answer from the tick budget, which sits below `kSendTickBudget` as soon as any tick has been counted.

The handler now writes the modem control register, so the main flow can no longer read it, modify it and write it back with interrupts enabled. An interrupt between the read and the write could drop RTS, and the stale value would then raise it again. `RaiseLines` does the read and the write with interrupts disabled, and it calls `SendLines` again inside that section in case the ring has grown. If it has, RTS stays down, and a later read will reach 256 again. The quick check before it still costs one register read per character sent, as now.

Closing needs only a little care. `ComClose` drops RTS at the end, and the ring may still hold bytes at that point. A read after that must not raise RTS on a port the door has given back, so `ComReadChar` looks at `PortOpen` before it touches the register. The level test comes next, which means ordinary reads in a nearly empty ring do no port access at all. If other code empties the ring by moving the indices itself, RTS would rise with the next character sent; whether any code does that still has to be checked.

With `CtsFlowControl` off, `HoldFarEnd` returns immediately and `SendLines` always asks for all three lines, so RTS is never dropped for a full ring. If the option is switched off during a hold, the next send raises RTS. The bytes stored, their order and the loss of the newest byte in a full ring do not change, because the hold only adds a register write after the store.

A test should fill the ring to 767 and find RTS up, add one byte and find it down with DTR and OUT2 still up, then send a character and find RTS still down. It should read down to 257 without a change and see RTS rise at 256. Further cases are the option switched off, a read after `ComClose`, a burst that crosses 768 within one interrupt, and an XOFF wait with a held ring, where RTS must rise after the first tick. A last case should compare the output with `SendRuns` on and off during a hold.

@@ -52,6 +52,13 @@
 constexpr uint8_t kMcrSendLines = kMcrOut2 | kMcrRts | kMcrDtr;
 
 constexpr uint16_t kRingMask = 1023;
+// Receive flow control, under the same switch as CTS: RTS drops when the ring comes to hold
+// kRxHoldLevel bytes and rises when reading has brought it down to kRxResumeLevel. The slots
+// above the hold level take what the far end still sends before it reacts; the distance
+// between the levels keeps RTS from moving with every byte read.
+constexpr uint16_t kRxHoldLevel = 768;
+constexpr uint16_t kRxResumeLevel = 256;
+static_assert(kRxResumeLevel < kRxHoldLevel && kRxHoldLevel < kRingMask);
 // The longest run handed to the UART at once: a receive interrupt waits at most this many
 // bytes' copying, and the signal and pump checks of the boundaries come between runs.
 constexpr size_t kSendRun = 512;
@@ -60,6 +67,46 @@
 constexpr int32_t kDivisorClock = static_cast<int32_t>(pc::UART_CLOCK_RATE);
 
 uint16_t Reg(uint16_t offset) { return static_cast<uint16_t>(ComDriver.UartBase + offset); }
+
+// Bytes waiting in the receive ring.
+uint16_t RxUsed() { return static_cast<uint16_t>((ComDriver.RxTail - ComDriver.RxHead) & kRingMask); }
+
+// The modem control lines a send needs up. RTS is not among them while the ring is above the
+// resume level: it may be down to hold the far end off, and a send must not undo that.
+uint8_t SendLines() {
+  const bool mayHold = ComDriver.CtsFlowControl && RxUsed() > kRxResumeLevel;
+  return mayHold ? static_cast<uint8_t>(kMcrSendLines & ~kMcrRts) : kMcrSendLines;
+}
+
+// Raises those of the lines that SendLines allows. The handler writes the same register, so
+// it must not run between the read and the write, and the ring is looked at again here: an
+// interrupt since the caller's look may have filled it.
+void RaiseLines(uint8_t lines) {
+  pc::DisableInterrupts();
+  const uint8_t allowed = static_cast<uint8_t>(lines & SendLines());
+  const uint8_t mcr = pc::PortIn(Reg(kMcr));
+  if ((mcr & allowed) != allowed) pc::PortOut(Reg(kMcr), static_cast<uint8_t>(mcr | allowed));
+  pc::EnableInterrupts();
+}
+
+// For the handler, after each byte stored: drops RTS when the ring reaches the hold level.
+// Only on reaching it, so that a hold given up stays given up until the ring has drained
+// below the level.
+void HoldFarEnd() {
+  if (!ComDriver.CtsFlowControl || RxUsed() != kRxHoldLevel) return;
+  const uint8_t mcr = pc::PortIn(Reg(kMcr));
+  if (mcr & kMcrRts) pc::PortOut(Reg(kMcr), static_cast<uint8_t>(mcr & ~kMcrRts));
+}
+
+// For a send that waits on the far end: nobody reads the ring meanwhile, and a far end held
+// off by RTS may be unable to send the XON, or to free the CTS, that the send waits for. RTS
+// rises whatever the ring holds; a byte lost from a full ring is better than a standstill.
+void GiveUpHold() {
+  if (RxUsed() <= kRxResumeLevel || (pc::PortIn(Reg(kMcr)) & kMcrRts)) return;
+  pc::DisableInterrupts();
+  pc::PortOut(Reg(kMcr), static_cast<uint8_t>(pc::PortIn(Reg(kMcr)) | kMcrRts));
+  pc::EnableInterrupts();
+}
 
 }  // namespace
 
@@ -130,7 +177,8 @@
   pc::SetVector(static_cast<uint8_t>(ComDriver.IrqVector), ComDriver.SavedComVector);
   pc::EnableInterrupts();
 
-  // RTS drops; DTR stays up so the modem keeps the call for the BBS.
+  // RTS drops; DTR stays up so the modem keeps the call for the BBS. Bytes left in the ring
+  // can still be read, but with PortOpen clear that no longer raises RTS.
   pc::PortOut(Reg(kMcr), static_cast<uint8_t>(pc::PortIn(Reg(kMcr)) & ~kMcrRts));
 }
 
@@ -179,6 +227,11 @@
   if (ComDriver.RxHead == ComDriver.RxTail) return -1;
   uint8_t byte = ComDriver.RxRing[ComDriver.RxHead];
   ComDriver.RxHead = static_cast<uint16_t>((ComDriver.RxHead + 1) & kRingMask);
+  // The read that reaches the resume level lets a held far end go on. A read takes one byte,
+  // so the level is never stepped over, and the other reads touch no port.
+  if (ComDriver.PortOpen && RxUsed() == kRxResumeLevel && !(pc::PortIn(Reg(kMcr)) & kMcrRts)) {
+    RaiseLines(kMcrRts);
+  }
   return byte;
 }
 
@@ -246,6 +299,9 @@
     return goesOn;
   }
 
+  // Whether the wait has lasted past a tick change.
+  bool TickPassed() const { return budget_ < kSendTickBudget; }
+
  private:
   bool started_ = false;
   int32_t noted_ = 0;
@@ -260,15 +316,17 @@
   SendWait wait;
 
   // Raised again only after something dropped them: a write is activity to the model, and
-  // one per byte would make every following read look at the clock afresh.
-  const uint8_t mcr = pc::PortIn(Reg(kMcr));
-  if ((mcr & kMcrSendLines) != kMcrSendLines) pc::PortOut(Reg(kMcr), static_cast<uint8_t>(mcr | kMcrSendLines));
+  // one per byte would make every following read look at the clock afresh. RTS stays down
+  // while it holds the far end off.
+  const uint8_t lines = SendLines();
+  if ((pc::PortIn(Reg(kMcr)) & lines) != lines) RaiseLines(lines);
 
   // Without a carrier nobody can receive: the waits end at once and the byte goes to a line
   // that drops it.
   if (ComDriver.CtsFlowControl) {
     for (uint8_t msr = pc::PortIn(Reg(kMsr)); !(msr & kMsrCts) && (msr & kMsrDcd); msr = pc::PortIn(Reg(kMsr))) {
       if (!wait.GoesOn(true)) return;
+      if (wait.TickPassed()) GiveUpHold();
     }
   }
   if (ComDriver.XonXoffFlowControl) {
@@ -276,6 +334,7 @@
     // limit or the ending's allowance ends it.
     while (ComDriver.XoffHeld && (pc::PortIn(Reg(kMsr)) & kMsrDcd)) {
       if (!wait.GoesOn(false)) return;
+      if (wait.TickPassed()) GiveUpHold();
     }
   }
   while (!(pc::PortIn(Reg(kLsr)) & kLsrThrEmpty) && (pc::PortIn(Reg(kMsr)) & kMsrDcd)) {
@@ -294,7 +353,8 @@
 // go straight to THR. The UART takes the run only when it can promise the same for every
 // byte; 0 when any of this fails, and the caller sends a byte the long way.
 size_t SendRun(const uint8_t* bytes, size_t length) {
-  if ((pc::PortIn(Reg(kMcr)) & kMcrSendLines) != kMcrSendLines) return 0;
+  const uint8_t lines = SendLines();
+  if ((pc::PortIn(Reg(kMcr)) & lines) != lines) return 0;
   const uint8_t msr = pc::PortIn(Reg(kMsr));
   if (!(msr & kMsrDcd)) return 0;
   if (ComDriver.CtsFlowControl && !(msr & kMsrCts)) return 0;
@@ -340,6 +400,9 @@
       if (next != ComDriver.RxHead) {
         ComDriver.RxRing[ComDriver.RxTail] = byte;
         ComDriver.RxTail = next;
+        // Byte by byte, not once per interrupt: one interrupt may drain a burst that runs
+        // past the hold level.
+        HoldFarEnd();
       }
       if (!(pc::PortIn(static_cast<uint16_t>(base + kLsr)) & kLsrDataReady)) break;
     }
